The game window has no full-screen mode: the program's own keys cover reset, and nothing fills the display. Let the player press F11 to fill the display the window is on, and F11 again to return to the window. Holding the key must not make it flicker between the two. F11 then belongs to the window and no longer reaches the input layer. Report a refused switch.

The key branch of the event loop in WindowContext singles out one key today: F5, which goes to HostOSSetResetButton. Any other key, F11 included, falls through to ForwardWindowEvent, so nothing there acts on the window itself. The back end asks for a window 1280 or 960 wide and 720 high, which is small on a large display, so a player has good reason to want the picture to fill the screen.

F11 is the usual key for this, and handling it next to F5 keeps the window's own keys together. Alt+Enter is the other common choice, but Enter is probably bound to a console button in the input layer, and I would have to take care that half of the chord did not leak through. F11 is simpler to claim whole: both its press and its release stop here, so the input layer does not receive an unmatched release. The cost is that F11 can no longer serve as a binding there, and I still have to check that ForwardWindowEvent's receiver does not use it.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and is slow to undo. The desktop variant keeps the display's resolution and only resizes the window. The back end reads DrawableSize before it swaps, and it pumps events in the same source file, so a new size should probably reach the picture without further work here. I take the current state from SDL_GetWindowFlags instead of keeping a bool member, because a separate flag could drift from the real window if a switch fails. The test against SDL_WINDOW_FULLSCREEN also matches the desktop mode, since that mode's value includes the same bit.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat non-zero. That does no harm for F5, where a repeated press merely sets the button down again, but a toggle would flip on each repeat. So only a press with repeat equal to 0 switches. Take a window that is not full screen and an F11 press followed by two repeats and a release: at present all four events go to ForwardWindowEvent and the window stays as it is. With the change, the first press requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the other three events do nothing. A second fresh press finds the full-screen bit set and requests mode 0, which returns to the window.

If SDL_SetWindowFullscreen returns non-zero, I report it through HostReport with SDL's message and carry on, as the game remains playable in whatever state the window has. A test with a real window could push synthetic F11 events and check the window flags after a press, a repeat and a second press, and that F5 still sets and clears the reset button.

@@ -1,5 +1,6 @@
 // Windowed OpenGL 3.3 core context through SDL2.  Closing the window presses
-// the power button; F5 is the reset button.
+// the power button; F5 is the reset button; F11 switches between the window
+// and the full screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -102,6 +103,13 @@
             HostOSSetResetButton(e.type == SDL_KEYDOWN);
             break;
           }
+          if (e.key.keysym.sym == SDLK_F11) {
+            // A held key repeats its press; the first one alone switches.
+            // The release stays here too, so that the input layer never
+            // sees half of the key.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+            break;
+          }
           ForwardWindowEvent(&e);
           break;
         default:
@@ -112,6 +120,18 @@
   }
 
  private:
+  // Fills the display that the window is on, or goes back to the window.  The
+  // display keeps its own resolution (no video mode change), so other windows
+  // are left alone.  SDL is asked for the present state, which stays right
+  // when a switch fails.
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(m_Window, mode) != 0) {
+      HostReport("SDL: cannot %s the full screen (%s)", full ? "leave" : "enter", SDL_GetError());
+    }
+  }
+
   SDL_Window* m_Window = nullptr;
   int m_Threads = 0;
   SDL_GLContext m_Context = nullptr;
